The sheet tests have no page that fails to load, because the test page reports success on every load. The rule that a sheet stays on its current page when the requested one cannot load is therefore not covered with this page. Let a test make a page refuse to load, and check that the sheet stays put, remains usable, and can switch once loading works.

TestPage::LoadContext increments loads, copies the settings into edit and check, and returns TRUE unconditionally. A test can therefore count loads but cannot make one fail. CCfgPropertySheet::SetActivePage promises to activate a page only when the active one may be left and the new one loads, and to return FALSE otherwise. The second half of that promise cannot be exercised through a page whose load always succeeds. A regression that ignored the result of LoadContext would pass unnoticed, and the operator would be looking at controls that do not reflect the settings.

I give TestPage a loadResult member that defaults to TRUE, so a page that does not set it loads as it does now. It has the same shape as a preset hook result: the test sets a value and the page returns it. A subclass overriding LoadContext would also work, but it would have to repeat the load counting, and it would still need a switch to show recovery on the same object. Disabling the page is no substitute, because that tests whether the tab is available and not whether the load succeeds.

The refusal sits after the increment of loads and before the controls are written. The order matters in both directions. Counting first lets the test see that the sheet really asked the page to load, so a FALSE from SetActivePage is not mistaken for a refusal for some other reason. Returning before edit->Set means a refused load leaves the controls alone, so the value found in the edit later must come from the successful attempt.

Take a second page whose prf is 7, with the first page active. With the present LoadContext, SetActivePage(1) should return TRUE, the active index becomes 1 and the edit shows "7", and no setting on the page can change that. With loadResult at FALSE, the same call should return FALSE with loads at 1, and both GetActiveIndex and the tab bar's currentIndex stay at 0. Once loadResult is TRUE again, a second SetActivePage(1) returns TRUE, the active index is 1 and the edit shows "7".

Between the two attempts, the test should also pin down that the first page still works. It types 42 there, sends IdApplyNow and expects settings.prf to be 42, which would catch a sheet left half switched. I do not assert whether the first page is saved during the refused switch, because SetActivePage's contract does not settle that for a failed load. I also leave out how many times the second page loads in total, since its text already shows that the later load took effect. The switch goes through SetActivePage and not through a tab click, because its return value is part of what I want to check.

@@ -74,6 +74,9 @@
     }
     BOOL LoadContext() override {
         ++loads;
+        // A refused load is counted but leaves the controls as they were.
+        if (!loadResult)
+            return FALSE;
         edit->Set(settings->prf, nullptr);
         check->setChecked(settings->flag);
         return TRUE;
@@ -97,6 +100,8 @@
     SpinButton* spin;
     int loads = 0;
     int saves = 0;
+    // A test sets this to FALSE to make the page refuse to load.
+    BOOL loadResult = TRUE;
 };
 
 class PropertySheet : public ::testing::Test {
@@ -286,6 +291,34 @@
     EXPECT_EQ(sheet.tabBar()->tabText(0), "Chan");
 }
 
+TEST_F(PropertySheet, PageThatFailsToLoadIsNotActivated) {
+    QWidget view;
+    CCfgPropertySheet sheet;
+    // The second page has a value of its own, which shows up in its edit only after a real load.
+    Settings other;
+    other.prf = 7;
+    auto* first = new TestPage(&settings, QStringLiteral("Channel"));
+    auto* second = new TestPage(&other, QStringLiteral("Gates"));
+    second->loadResult = FALSE;
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    sheet.Create(&view);
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    // The count shows that the page was asked to load, so the refusal is its own.
+    EXPECT_EQ(second->loads, 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.tabBar()->currentIndex(), 0);
+    // The page that stayed active can still be edited and applied.
+    first->edit->setText("42");
+    EXPECT_TRUE(first->OnCommand(Cfg::IdApplyNow, 0, nullptr));
+    EXPECT_EQ(settings.prf, 42);
+    // The refusal is not remembered: once the page loads, the same switch succeeds.
+    second->loadResult = TRUE;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(second->edit->text(), "7");
+}
+
 TEST_F(PropertySheet, TitleShowsOfflineWhileScanning) {
     QWidget view;
     CCfgPropertySheet sheet;
